The Next, Back and Deep Scan buttons of the result pages are always 103 pixels wide, whatever their caption says. Captions come from the string table, which a translation can replace, so a long translated caption is cut off. When a page lays out its buttons, a button should be wide enough for its caption plus some room at both sides, as far as the page width allows, and the three buttons should keep their gaps and never overlap. Captions that fit comfortably today must keep the present sizes and positions.

The WizardButton constructor calls setFixedSize with kButtonWidth and kButtonHeight, which are 103 and 29, and it does so before it looks at the caption in any way. Layout then only moves the three buttons. Next goes 8 pixels from the right edge, and Back and Deep Scan follow at steps of 17 + kButtonWidth. Neither function measures the text. The captions come from UiText, and a loaded translation document can replace those texts by id, so their length is not under the control of this code.

The result is easy to work out for an 800 by 600 page. Suppose the caption of Next measures 130 pixels in the button's 11 pixel font. Today the button is still 103 pixels wide at x = 689, so at least 27 pixels of the caption have no room. The text of a push button is normally centred, so the caption probably loses a piece at both ends. The tooltip does not replace the caption, because it is a separate string with its own id.

I want the width to follow the caption, with 103 as the minimum. Shrinking the font would avoid moving anything, but 11 pixels is already small, and three buttons with different text sizes would look wrong. Eliding the caption would change what text() returns and would still hide part of the word. Making the constants larger would move the buttons for every language and would only postpone the problem to the next longer caption. The constants are also public in the header, so I keep their values and their meaning as the standard size.

The measuring belongs in Layout and not in the constructor. Layout knows the page width, which decides how much a button may grow, and it sees the caption that the button has at that moment. If a page gives Next another caption in its own constructor, the first layout takes that caption into account. A caption that changes later, while the page is open, is measured at the next layout, which probably means the next resize. I measure with the button's own fontMetrics() and pass Qt::TextShowMnemonic, so that an ampersand marking an access key does not count as a visible character.

Each button gets 10 pixels of padding on both sides of its caption. A caption of up to 83 pixels therefore leaves the width at 103. A caption between 84 and 103 pixels makes the button slightly wider than today, although most of that text would have fitted tightly before. I accept that, because text that touches the border is hard to read, and the built-in English captions are probably short enough to stay below the limit. Icons do not enter the calculation, since the constructor passes only text to QPushButton.

Once widths differ, the multiples of 17 + kButtonWidth in Layout are no longer correct, because a wide Next would run into Back. The row has to be placed from right to left, with each button starting 17 pixels left of the previous one's left edge. With standard widths on the 800 by 600 page this gives x = 689, 569 and 449 and y = 566, exactly as now. With the 130 pixel caption on Next, the button becomes 150 pixels wide at x = 642, Back stands at 522 and Deep Scan at 402, and both of these keep their width of 103.

A narrow page needs a limit, otherwise long captions would push Deep Scan beyond the left edge. Three standard buttons with their two gaps and 8 pixels at each side take 359 pixels, and whatever the page has beyond that can be shared out. If the buttons ask for more, I reduce their additional widths in proportion. Three captions of 130 pixels each ask for 47 additional pixels per button, 141 in total, which just fits a page 500 pixels wide and puts Deep Scan at x = 8. On a page 400 pixels wide only 41 pixels are left, so each button gets 13 and becomes 116 wide. At 359 pixels or less all buttons have the standard width, and their positions are the ones computed today.

Deep Scan is hidden when the group is created, but I count it in the row all the same. A page can then show it without a new layout, and it already has a suitable place. The height stays 29 and the distance to the bottom stays 5, so the area above the buttons is not affected. Layout now sets the size of the buttons at each call, so it is worth checking that no page gives one of them a size of its own, because Layout would replace it.

A test should pin the three positions and the 103 by 29 size for short captions on the 800 by 600 page. It should then set a long caption, call Layout, and check that the button is at least as wide as the measured text plus 20 and that the gaps are still 17. Such a test should derive the text width from fontMetrics(), because it depends on the installed fonts. A last case with long captions on a narrow page should check that Deep Scan does not start left of x = 8, and that a page narrower than 359 pixels returns all three buttons to 103.

@@ -3,21 +3,56 @@
  * head bar across the top. A result page adds three buttons, and the group forwards their clicks
  * as command numbers to the page's OnCommand, the same path the head bar's commands take. On each
  * resize a result page places the head bar first, then the buttons at its bottom edge, and then
- * asks the subclass to lay out the area between them.
+ * asks the subclass to lay out the area between them. A button whose caption needs more than the
+ * standard width is widened as far as the page has room, and the buttons left of it move over.
  */
 #include "ui/CBasePage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "ui/CDRRecModeController.h"
 #include "ui/CHeadBar.h"
 #include "ui/UiCommands.h"
 #include "ui/UiStrings.h"
 
+namespace {
+
+// Spacing of the button row: to the page's sides, between two buttons, to the page's bottom, and
+// from a caption to each side of its button.
+constexpr int kSideMargin = 8;
+constexpr int kButtonGap = 17;
+constexpr int kBottomMargin = 5;
+constexpr int kCaptionPadding = 10;
+
+// The pixels beyond kButtonWidth that the button needs for its caption; 0 when the caption fits.
+int ExtraWidth(const WizardButton& button) {
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(0, caption + 2 * kCaptionPadding - CWizardBtnGroup::kButtonWidth);
+}
+
+// Reduces the extra widths in proportion when the page has no room for all of them. A page too
+// narrow for three standard buttons leaves no extra width at all.
+void LimitExtraWidths(std::array<int, 3>& extras, int pageWidth) {
+    const int count = static_cast<int>(extras.size());
+    const int standardRow = 2 * kSideMargin + (count - 1) * kButtonGap + count * CWizardBtnGroup::kButtonWidth;
+    const int spare = std::max(0, pageWidth - standardRow);
+    const int wanted = std::accumulate(extras.begin(), extras.end(), 0);
+    if (wanted <= spare)
+        return;
+    for (int& extra : extras)
+        extra = extra * spare / wanted;
+}
+
+} // namespace
+
 WizardButton::WizardButton(int command, const QString& text, const QString& tooltip, QWidget* parent)
     : QPushButton(text, parent), command_(command) {
     setToolTip(tooltip);
-    // The fixed size matches the constants that Layout places the buttons by.
+    // The standard size; Layout widens the button when its caption needs more.
     setFixedSize(CWizardBtnGroup::kButtonWidth, CWizardBtnGroup::kButtonHeight);
     QFont f = font();
     f.setPixelSize(11);
@@ -47,13 +82,23 @@
 }
 
 void CWizardBtnGroup::Layout(const QSize& pageSize) {
-    // For an 800 by 600 page: y = 600 - 5 - 29 = 566, Next at x = 800 - 8 - 103 = 689, Back at 689
-    // - 120 = 569, Deep Scan at 689 - 240 = 449.
-    const int y = pageSize.height() - 5 - kButtonHeight;
-    const int nextX = pageSize.width() - 8 - kButtonWidth;
-    next_->move(nextX, y);
-    back_->move(nextX - 17 - kButtonWidth, y);
-    deepScan_->move(nextX - 2 * (17 + kButtonWidth), y);
+    // From right to left. Deep Scan counts even while hidden, so it can be shown without a new
+    // layout.
+    const std::array<WizardButton*, 3> row = {next_, back_, deepScan_};
+    std::array<int, 3> extras{};
+    std::transform(row.begin(), row.end(), extras.begin(), [](const WizardButton* b) { return ExtraWidth(*b); });
+    LimitExtraWidths(extras, pageSize.width());
+
+    // For an 800 by 600 page and standard widths: y = 600 - 5 - 29 = 566, Next at x = 800 - 8 -
+    // 103 = 689, Back at 689 - 120 = 569, Deep Scan at 569 - 120 = 449.
+    const int y = pageSize.height() - kBottomMargin - kButtonHeight;
+    int right = pageSize.width() - kSideMargin;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int buttonWidth = kButtonWidth + extras[i];
+        row[i]->setFixedSize(buttonWidth, kButtonHeight);
+        row[i]->move(right - buttonWidth, y);
+        right -= buttonWidth + kButtonGap;
+    }
 }
 
 CPage::CPage(CDRRecModeController* controller, QWidget* parent)
